The font match cache tests only ever put one answer into a cache, although a real run asks for several faces and all of them land in the same file. So nothing shows that a second answer leaves the first intact, that storing one request again spares its neighbours, or that a changed font folder drops the whole set. No stored answer with a non-zero collection index, or without the substitution mark, is ever read back from disk either. Please cover several answers side by side, on disk and in memory, comparing family, file, index and substitution for each.

The tests treat the cache as if it held a single answer. In the watched-path test, `first` stores one match under `Arial|bold|roman|sans-serif`, and `next` looks for that key and for one key that was never stored. In the malformed-file test, each text has at most one complete match line, and the later `cache.store` uses the same `key` that the text was built from. The in-memory part also stores one answer.

The class itself is built for more than that. `FontMatchCache` keeps a vector of key and match pairs, its `store` is documented as adding the answer and replacing the file whole, and the whole file is meant to be dropped when a watched path changes. Rewriting the whole file for each answer is where a neighbour could get lost, and a test with one answer cannot notice it.

A concrete regression shows the gap. Suppose `store` wrote only the answer it was just given and forgot those already loaded. The present watched-path test stores one answer and reads one answer, so it would still pass. Once the italic answer is stored after the roman one, the "nothing changed" case fails, because the roman key is no longer answered.

The values that the tests use are narrow as well. The answer stored in the watched-path test has index 0 and `substituted` set to true, and so does `fresh` in the malformed-file test. Index 3 does occur, but only in text that the test writes by hand, so it exercises reading and not writing. A writer that always put index 0 and flag 1 into the file would go unnoticed.

The comparisons are uneven too. The watched-path test checks family, file and substitution but leaves out the index. The check on the hand-written file covers file, index and substitution but leaves out the family. With several answers in play, a mix-up between neighbouring fields or lines matters more, so I want the same four comparisons everywhere. A small helper, `expectMatch`, takes the optional result, the wanted match and a label, and it first asserts that there is a result at all.

That assertion only leaves the helper, not the test that calls it. In the malformed-file test the present `ASSERT_TRUE(again.has_value())` ends the whole test, so I keep it in front of the helper call. Everything the old comparisons looked at is still looked at, and the index and the family are now compared in the places where they were missing.

In the watched-path test I store a second answer, under `Arial|bold|italic|sans-serif`, with index 2 and `substituted` false. It is given the same two watched paths as the first. Each case then expects both answers to be found or both to be gone, according to `stillFound`. This reuses the existing table of changes instead of building another one, and the italic key does not collide with the regular-weight key that must stay unanswered.

I deliberately give both answers the same watched paths. How stamps combine when two answers name different paths is a separate question, and the header only says that the whole file is dropped when any of the stored times changed. Lookups in one process probably name the same font folders and configuration files anyway, so the shared list is the case worth pinning first.

The malformed-file table is the right home for hand-written files that hold two answers. For a file with `Arial|regular|roman|sans-serif` on the line before the bold answer, both keys must be found, the regular one with index 2 and no substitution and the bold one with index 3 and a substitution. The reverse order must give the same result. A file with only the regular answer must leave the bold key unanswered, and two answers without a stamp line must both be refused.

These cases need a second expectation per row, so `Case` gains `other`, which defaults to false. The rows already in the table keep their three values and now also state that the other key is not answered. The comment on `read` has to change, because a file with only the other answer is perfectly readable and yet does not answer `key`.

After each of these files is read, the test stores `fresh` under the bold key. For a file that held both answers, reopening it must give `fresh` for the bold key and the untouched regular answer beside it. The comment that says the next answer replaces what was there is then too broad, and so is the failure text about one answer written once. I reword both. The limit of 1000 bytes stays, since two short match lines, one header and one stamp line should fit well below it with an ordinary temporary path.

Growth over several runs does not fit either table, so it gets its own test. Three answers are stored by three separate cache objects on the same file, each asking for its key first, as a lookup probably does. After every store a fresh object must return all answers stored so far. The middle answer then changes from index 3 without substitution to index 0 with one, and the other two must come back exactly as before.

The last part of that test changes the folder and checks that all three answers are gone. It then stores one answer again and expects the other two to stay gone, which guards against a store that brings stale answers back. I move the folder time one minute further into the past instead of forward. Recent stamps are not trusted, and I do not want the test to depend on how recent is too recent.

For the cache that lives in memory only, I add a second answer and compare both in full. I also check that a key which was never stored is not answered, and that another object created in the same way knows nothing, because the header promises that such answers stay in the one object. None of this needs a change to the cache itself. The new expectations rest on its documented behaviour and on checks that the tests already make for a single answer.

@@ -15,6 +15,15 @@
 using vortel::FontMatchCache;
 
 namespace {
+
+// Compares every field, so that answers kept side by side cannot be mixed up unnoticed.
+void expectMatch(const std::optional<CachedFaceMatch>& found, const CachedFaceMatch& wanted, const std::string& what) {
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->family, wanted.family) << what;
+    EXPECT_EQ(found->file, wanted.file) << what;
+    EXPECT_EQ(found->index, wanted.index) << what;
+    EXPECT_EQ(found->substituted, wanted.substituted) << what;
+}
 
 TEST(FontMatchCache, AnswersUntilAWatchedPathChanges) {
     // The process id keeps concurrent runs from sharing a directory.
@@ -55,21 +64,23 @@
         fs::last_write_time(conf, past);
         // Family, file, collection index and whether the match was a substitution.
         const CachedFaceMatch match{"Liberation Sans", (fonts / "old.ttf").string(), 0, true};
+        const CachedFaceMatch italic{"DejaVu Sans", "/fonts/DejaVuSans-Oblique.ttc", 2, false};
         {
             FontMatchCache first(file.string());
             EXPECT_FALSE(first.find("Arial|bold|roman|sans-serif")) << c.name;
-            // The stored answer is tied to the stamps of these paths at the time of the store.
+            // The stored answers are tied to the stamps of these paths at the time of the store.
             first.store("Arial|bold|roman|sans-serif", match, {fonts.string(), conf.string()});
+            first.store("Arial|bold|italic|sans-serif", italic, {fonts.string(), conf.string()});
         }
         c.change(fonts, conf, file);
         FontMatchCache next(file.string());
         const auto found = next.find("Arial|bold|roman|sans-serif");
         EXPECT_EQ(found.has_value(), c.stillFound) << c.name;
-        if (found) {
-            EXPECT_EQ(found->family, match.family);
-            EXPECT_EQ(found->file, match.file);
-            EXPECT_TRUE(found->substituted);
-        }
+        if (found) expectMatch(found, match, c.name);
+        // Both answers watch the same paths, so they are kept or dropped together.
+        const auto foundItalic = next.find("Arial|bold|italic|sans-serif");
+        EXPECT_EQ(foundItalic.has_value(), c.stillFound) << c.name << ": the second answer";
+        if (foundItalic) expectMatch(foundItalic, italic, c.name);
         // Answers are kept per key, so a request with another weight is not answered.
         EXPECT_FALSE(next.find("Arial|regular|roman|sans-serif")) << c.name << ": another request";
     }
@@ -92,6 +103,64 @@
     memory.store("Arial|bold|roman|sans-serif", CachedFaceMatch{"A", "/a.ttf", 0, false}, {"/etc"});
     ASSERT_TRUE(memory.find("Arial|bold|roman|sans-serif"));
     EXPECT_EQ(memory.find("Arial|bold|roman|sans-serif")->file, "/a.ttf");
+    // A second answer stands beside the first, and another object knows neither.
+    memory.store("Arial|bold|italic|sans-serif", CachedFaceMatch{"B", "/b.ttc", 2, true}, {"/etc"});
+    expectMatch(memory.find("Arial|bold|roman|sans-serif"), CachedFaceMatch{"A", "/a.ttf", 0, false}, "first in memory");
+    expectMatch(memory.find("Arial|bold|italic|sans-serif"), CachedFaceMatch{"B", "/b.ttc", 2, true}, "second in memory");
+    EXPECT_FALSE(memory.find("Arial|regular|roman|sans-serif"));
+    EXPECT_FALSE(FontMatchCache("", true).find("Arial|bold|roman|sans-serif"));
+}
+
+TEST(FontMatchCache, KeepsSeveralAnswersInOneFile) {
+    const fs::path dir = fs::temp_directory_path() / ("vortel-font-cache-many-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path fonts = dir / "fonts", file = dir / "matches";
+    fs::create_directories(fonts);
+    const auto past = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    fs::last_write_time(fonts, past);
+    struct Answer {
+        std::string key;
+        CachedFaceMatch match;
+    };
+    std::vector<Answer> answers = {
+        {"Arial|bold|roman|sans-serif", {"Liberation Sans", "/fonts/LiberationSans-Bold.ttf", 0, true}},
+        {"Arial|regular|roman|sans-serif", {"Arial", "/fonts/Arial.ttc", 3, false}},
+        {"Courier|regular|italic|monospace", {"DejaVu Sans Mono", "/fonts/DejaVuSansMono-Oblique.ttf", 1, true}},
+    };
+    // Every answer comes from a run of its own, and each later run still finds the earlier ones.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        {
+            FontMatchCache run(file.string());
+            EXPECT_FALSE(run.find(answers[i].key)) << answers[i].key;
+            run.store(answers[i].key, answers[i].match, {fonts.string()});
+        }
+        FontMatchCache next(file.string());
+        for (std::size_t j = 0; j <= i; ++j) expectMatch(next.find(answers[j].key), answers[j].match, answers[j].key);
+    }
+
+    // A new answer to one request leaves its neighbours as they were.
+    answers[1].match = CachedFaceMatch{"Liberation Sans", "/fonts/LiberationSans-Regular.ttf", 0, true};
+    {
+        FontMatchCache run(file.string());
+        EXPECT_TRUE(run.find(answers[1].key));
+        run.store(answers[1].key, answers[1].match, {fonts.string()});
+    }
+    FontMatchCache replaced(file.string());
+    for (const auto& a : answers) expectMatch(replaced.find(a.key), a.match, a.key + ": after a replacement");
+
+    // The folder changes: all answers go, and storing one again does not bring the others back.
+    // The new stamp lies further in the past, since a recent one would not be trusted.
+    fs::last_write_time(fonts, past - std::chrono::minutes(1));
+    {
+        FontMatchCache run(file.string());
+        for (const auto& a : answers) EXPECT_FALSE(run.find(a.key)) << a.key << ": after the folder changed";
+        run.store(answers[0].key, answers[0].match, {fonts.string()});
+    }
+    FontMatchCache after(file.string());
+    expectMatch(after.find(answers[0].key), answers[0].match, "stored again");
+    EXPECT_FALSE(after.find(answers[1].key));
+    EXPECT_FALSE(after.find(answers[2].key));
+    fs::remove_all(dir);
 }
 
 TEST(FontMatchCache, IgnoresAMalformedFileAndAnswersAfterwards) {
@@ -109,10 +178,16 @@
     // A match line holds the key, family and file; each case then appends the index and the
     // substitution flag.
     const std::string match = "match\t" + key + "\tDejaVu Sans\t/fonts/DejaVuSans-Bold.ttf\t";
+    const CachedFaceMatch written{"DejaVu Sans", "/fonts/DejaVuSans-Bold.ttf", 3, true};
+    // A complete line with the answer to another request.
+    const std::string otherKey = "Arial|regular|roman|sans-serif";
+    const std::string other = "match\t" + otherKey + "\tDejaVu Sans\t/fonts/DejaVuSans.ttf\t2\t0\n";
+    const CachedFaceMatch otherMatch{"DejaVu Sans", "/fonts/DejaVuSans.ttf", 2, false};
     struct Case {
         const char* name;
         std::string text;
-        bool read;  // the file is taken as it stands
+        bool read;           // the file answers `key`
+        bool other = false;  // the file answers `otherKey`
     };
     // Any single fault makes the whole file unreadable. This includes a stamp one step off the
     // current value, and a match with no stamp line to check against.
@@ -139,6 +214,11 @@
              "3\t1\n",
          false},
         {"no stamp at all", head + match + "3\t1\n", false},
+        // Files that hold the answer to another request, beside the wanted one or alone.
+        {"another answer first", head + stamp + other + match + "3\t1\n", true, true},
+        {"another answer last", head + stamp + match + "3\t1\n" + other, true, true},
+        {"only another answer", head + stamp + other, false, true},
+        {"two answers without a stamp", head + match + "3\t1\n" + other, false, false},
     };
     const CachedFaceMatch fresh{"Liberation Sans", "/fonts/LiberationSans-Bold.ttf", 0, true};
     for (const auto& c : cases) {
@@ -151,21 +231,22 @@
         const auto found = cache.find(key);
         // ASSERT ends the whole test at the first case that reads wrongly.
         ASSERT_EQ(found.has_value(), c.read) << c.name;
-        if (found) {
-            EXPECT_EQ(found->file, "/fonts/DejaVuSans-Bold.ttf");
-            EXPECT_EQ(found->index, 3);
-            EXPECT_TRUE(found->substituted);
-        }
-        // The lookup's next answer replaces what was there and reads back as stored.
+        if (found) expectMatch(found, written, c.name);
+        const auto foundOther = cache.find(otherKey);
+        ASSERT_EQ(foundOther.has_value(), c.other) << c.name << ": the other answer";
+        if (foundOther) expectMatch(foundOther, otherMatch, c.name);
+        // The lookup's next answer replaces rejected content or the old answer to the same key, and
+        // reads back as stored.
         cache.store(key, fresh, {fonts.string()});
         const auto again = FontMatchCache(file.string()).find(key);
         ASSERT_TRUE(again.has_value()) << c.name;
-        EXPECT_EQ(again->family, fresh.family) << c.name;
-        EXPECT_EQ(again->file, fresh.file) << c.name;
-        EXPECT_EQ(again->index, 0) << c.name;
-        EXPECT_TRUE(again->substituted) << c.name;
-        // The rejected 2 MiB content is not carried over, and the answer is not written twice.
-        EXPECT_LT(fs::file_size(file), 1000u) << c.name << ": one answer, written once";
+        expectMatch(again, fresh, c.name);
+        // An answer to another request stays beside it.
+        const auto otherAgain = FontMatchCache(file.string()).find(otherKey);
+        ASSERT_EQ(otherAgain.has_value(), c.other) << c.name << ": the other answer after the store";
+        if (otherAgain) expectMatch(otherAgain, otherMatch, c.name);
+        // The rejected 2 MiB content is not carried over, and no answer is written twice.
+        EXPECT_LT(fs::file_size(file), 1000u) << c.name << ": each answer written once";
     }
     fs::remove_all(dir);
 }
